Several cases for the full-screen ad units can pass for the wrong reason. The interstitial case never checks that the unit on screen is the one asked for, or that a close brings a new unit instead of another load of the spent one. The weak-device and no-ads cases take it for granted that a video ad is loaded, so their refusals could come from a missing ad. The rewarded case does not confirm what is showing, or whether its reward is granted. Make these cases prove what they claim, with every existing check kept.

The trouble here is in the tests and not in the ad code: some expectations hold under conditions other than the ones their names and comments describe. A case that passes when its premise is false gives no warning on the day the premise breaks. I want each affected case to establish its premise and then look at the ad unit it talks about, without changing the flow it already follows.

The interstitial case is the weakest. After the show it checks `fullScreenShown()`, which says only that some full-screen ad is up. The event check on `"ADMOB_STATIC"` or `"ADMOB_VIDEO"` covers what was reported, not what was presented. If the video show reported `"ADMOB_VIDEO"` but put the static unit on screen, both checks would still pass. Asking the network for the shown kind does not help, because static and video units are both of the kind `Interstitial`.

What does separate them is the manager's own handle for each unit, `interstitialStatic` and `interstitialVideo`. The SDK defines `isLoaded()` as holding an ad that has not been shown yet, so a unit that has just been shown reads false. I therefore give each `Case` pointers to both handles, require the unit to be loaded before the show, and expect it to have given up its ad right after. In the mix-up above, the video unit would still report true and the new expectation would fail.

The same case promises a fresh unit after a close, but it counts only requests per kind. Suppose the spent unit has serial 7 and has received one request, so `before` is 1. If the close simply loads serial 7 again, the count becomes 2, which equals `before + 1`, and the present check passes. With the serial recorded before the show, comparing 7 with 7 fails the inequality, and `requestsOf` gives 2 for that unit where 1 is expected. With a truly new unit, the serial differs and its own request count is 1, so both checks pass. Serials are never reused in a process, which makes this comparison safe.

I also compare the other unit's serial before and after. The existing `otherBefore` check already shows that no request goes out for the other kind. The serial adds that the manager still holds the same unit for it, which is what leaving that interstitial alone should mean. I considered comparing the `shared_ptr` values directly, but serials are what the network counts by, and a failure prints two readable numbers.

The weak-device case says in a comment that its refusals come from the restriction and not from missing ads, yet no line verifies that. If the start-up failed to load a video ad, `IsVideoAdAvailAble()` would be false with or without `limitAds`, and the show would present nothing either way. Both present expectations would pass. Requiring `IsVideoAdAvailAble()` to be true just before the flag is raised makes the change from true to false attributable to the flag. After the refused show, the video unit must still hold its ad, so the refusal has not quietly used it up.

The rewarded part of that case destroys the unit and then asks for a show, but only the request counts are checked afterwards. I add that nothing is on screen at that point. I do not add a restricted show of a rewarded unit that is still loaded. The present comment speaks only of a destroyed unit, and what the manager does with a loaded one still has to be checked before a test fixes it.

In the rewarded case, `shownKind()` can settle what is on screen, because `Rewarded` is a kind of its own. I check it for both shows, and I check that `shownRewardGranted()` is false when an ad opens and true once it is watched to the end. This ties the game's flags to the network's view of the reward, and it confirms that the second ad really is closed without one. The second show should also bring the `"ADMOB_REWARDED"` count from 1 to 2. I compare the kind inside a boolean assertion, so the case does not depend on how the test library prints an optional enum.

`closeShownAd()` returns false when no ad is up, and the interstitial and rewarded cases ignore that result. I assert it in both, so an ad that vanished early stops the test at the close itself and not later at a count or a flag that is harder to interpret. In the rewarded case this also proves that the ad stays up after its reward, as the comment there says.

The no-ads case has the same unproven premise as the weak-device one, and the same remedy fits: require the video ad before `removeAds` is set. Once the refused request has passed, both interstitials must still hold their ads. After `showStaticIntertial()`, the static unit must have given up its ad while the video unit keeps its own. I do not assert that the facade's three questions answer true with the switch off, because they may depend on more than loaded units. Timing stays as it is, since none of the new checks needs an extra wait.

@@ -28,26 +28,42 @@
         void (AdmobAdListener::*show)();
         const char* reported;
         const char* other;
+        // The manager's handles: to the network both units are interstitials, so its shown kind
+        // cannot tell them apart.
+        std::shared_ptr<AdUnit> AdmobAdListener::*unit;
+        std::shared_ptr<AdUnit> AdmobAdListener::*otherUnit;
     };
-    const Case cases[] = {{"static", &AdmobAdListener::ShowStaticAd, "ADMOB_STATIC", "video"},
-                          {"video", &AdmobAdListener::ShowVideoAd, "ADMOB_VIDEO", "static"}};
+    const Case cases[] = {{"static", &AdmobAdListener::ShowStaticAd, "ADMOB_STATIC", "video",
+                           &AdmobAdListener::interstitialStatic, &AdmobAdListener::interstitialVideo},
+                          {"video", &AdmobAdListener::ShowVideoAd, "ADMOB_VIDEO", "static",
+                           &AdmobAdListener::interstitialVideo, &AdmobAdListener::interstitialStatic}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // The other kind is counted too, to show that closing one interstitial does not renew
         // both.
         const std::size_t before = requests(c.kind), otherBefore = requests(c.other);
+        const std::uint64_t serial = (manager().*c.unit)->serial();
+        const std::uint64_t otherSerial = (manager().*c.otherUnit)->serial();
+        ASSERT_TRUE((manager().*c.unit)->isLoaded());
         (manager().*c.show)();
         EXPECT_TRUE(net().fullScreenShown());
+        // A unit gives up its ad when shown, so this tells which of the two is on the screen.
+        EXPECT_FALSE((manager().*c.unit)->isLoaded());
         EXPECT_EQ(events("Ads_Analysis", c.reported), 1);
         EXPECT_FALSE(AdConstants::statics().showAd);
         // A whole second with the ad still open brings no request; it is the close that asks for
         // the new unit.
         seconds(1.0);
         EXPECT_EQ(requests(c.kind), before);
-        net().closeShownAd();
+        ASSERT_TRUE(net().closeShownAd());
         seconds(0.5);
         EXPECT_EQ(requests(c.kind), before + 1);
         EXPECT_EQ(requests(c.other), otherBefore);
+        // Loading the spent unit again would raise the count just the same; the serial shows that
+        // the request was made for a new one.
+        EXPECT_NE((manager().*c.unit)->serial(), serial);
+        EXPECT_EQ(net().requestsOf((manager().*c.unit)->serial()), 1u);
+        EXPECT_EQ((manager().*c.otherUnit)->serial(), otherSerial);
         EXPECT_FALSE(manager().staticAdOpened || manager().videoAdOpened);
     }
     EXPECT_TRUE(manager().IsStaticAdAvailAble());
@@ -84,17 +100,20 @@
 }
 
 TEST_F(AdUnitsTest, TheWeakDeviceRestrictionStopsVideoAndRewardedAds) {
-    // Set after the menu has loaded its units, so the refusals below come from the restriction and
-    // not from missing ads.
+    // Set only once a loaded video unit is made sure of, so the refusals below come from the
+    // restriction and not from missing ads.
+    ASSERT_TRUE(manager().IsVideoAdAvailAble());
     AdConstants::statics().limitAds = true;
     const std::size_t video = requests("video"), rewarded = requests("rewarded");
     EXPECT_FALSE(manager().IsVideoAdAvailAble());
     manager().ShowVideoAd();
     EXPECT_FALSE(net().fullScreenShown());
+    EXPECT_TRUE(manager().interstitialVideo->isLoaded()) << "a refused show leaves the unit its ad";
     // With its unit destroyed, the rewarded show finds nothing to present; under the restriction
     // it must not request a new one either.
     manager().rewardBasedVideo->destroy();
     manager().ShowRewardedAd();
+    EXPECT_FALSE(net().fullScreenShown());
     seconds(0.5);
     EXPECT_EQ(requests("video"), video);
     EXPECT_EQ(requests("rewarded"), rewarded);
@@ -108,14 +127,18 @@
     AdFlags& f = AdConstants::statics();
     manager().ShowRewardedAd();
     EXPECT_EQ(events("Ads_Analysis", "ADMOB_REWARDED"), 1);
+    ASSERT_TRUE(net().shownKind() == AdUnitKind::Rewarded);
+    // Opening the ad earns nothing yet.
+    EXPECT_FALSE(net().shownRewardGranted());
     // Watching to the end grants the reward but leaves the ad open, so both flags can be read
     // before the close.
     ASSERT_TRUE(net().watchShownToEnd());
+    EXPECT_TRUE(net().shownRewardGranted());
     seconds(0.5);
     EXPECT_TRUE(f.sawRewardedAd);
     EXPECT_TRUE(f.sawCompleteRewardedAd);
     const std::size_t before = requests("rewarded");
-    net().closeShownAd();
+    ASSERT_TRUE(net().closeShownAd());
     seconds(0.5);
     EXPECT_TRUE(f.sawRewardedAd);
     // The flags part at the close: this one is lowered by it, while sawRewardedAd stays up until
@@ -132,24 +155,32 @@
     seconds(0.5);
     manager().ShowRewardedAd();
     ASSERT_TRUE(net().fullScreenShown());
-    net().closeShownAd();
+    EXPECT_TRUE(net().shownKind() == AdUnitKind::Rewarded);
+    EXPECT_EQ(events("Ads_Analysis", "ADMOB_REWARDED"), 2);
+    EXPECT_FALSE(net().shownRewardGranted());
+    ASSERT_TRUE(net().closeShownAd());
     seconds(0.5);
     EXPECT_FALSE(f.sawRewardedAd);
     EXPECT_FALSE(f.sawCompleteRewardedAd);
 }
 
 TEST_F(AdUnitsTest, TheFacadesNoAdsSwitchGovernsWhatTheScreensAsk) {
+    // SetUp made sure of a loaded static unit and this makes sure of a video one, so the refusals
+    // below do not come from missing ads.
+    ASSERT_TRUE(manager().IsVideoAdAvailAble());
     facade().removeAds = true;
-    // SetUp made sure of a loaded static unit and the menu loaded a video one, so these refusals
-    // come from the switch alone.
     EXPECT_FALSE(facade().isMenuAdReadyToShow());
     EXPECT_FALSE(facade().IsInterstitialAvailable());
     EXPECT_FALSE(facade().isGamePlayAdReadyToShow());
     facade().showChartBoostInterstial();
     EXPECT_FALSE(net().fullScreenShown());
-    // Not consulted by the plain static show.
+    EXPECT_TRUE(manager().interstitialStatic->isLoaded());
+    EXPECT_TRUE(manager().interstitialVideo->isLoaded());
+    // Not consulted by the plain static show, which spends the static unit and no other.
     facade().showStaticIntertial();
     EXPECT_TRUE(net().fullScreenShown());
+    EXPECT_FALSE(manager().interstitialStatic->isLoaded());
+    EXPECT_TRUE(manager().interstitialVideo->isLoaded());
     EXPECT_EQ(events("Ads_Analysis", "ADMOB_STATIC"), 1);
 }
 
